When a run of the list benchmark fails, the program still ends with status 0. A benchmark that failed in some of its repetitions still gets a ratio from the runs that succeeded, and one that failed in all of them just has no ratio line. The page-list benchmark also accepts a read that ended in a read error or inside a record, as long as the line count is right. Failed benchmarks should be named on stderr at the end with what went wrong, get no ratio figure but a line saying why, and make the exit status 1, so that a script or a hurried reader cannot take a broken measurement for a good one.

Every benchmark function here checks its own work and calls `state.SkipWithError` when something is wrong, then breaks out of its loop. That ends the one run, but nothing in this program remembers it. The end of `main` asks the reporter only for times, prints what it can and returns 0 unconditionally. A caller who looks at the exit status therefore cannot tell a clean measurement from one in which every run failed.

The ratio block makes this worse, because it treats a time of 0 as "did not run". If `baseline` fails in every run, its time is 0 and `continue` drops the whole size without a word. If `read_all` fails in every run, its ratio line is simply absent. Both look exactly like a benchmark that a filter on the command line left out, which is a legitimate case and should stay silent.

The partial failure is the more misleading one. The shared command-line setup runs each benchmark five times by default and asks for aggregates only, and the reporter skips runs with an error and keeps the median. If one of the five runs fails, the library probably still computes a median from the other four, and since only aggregates are shown, the error message itself probably never reaches the console. The ratio is then printed to three decimals as if nothing had happened.

Take five runs of `read_all/32767` in which one does not read the file back whole, with a median of 20 ms over the rest and a baseline median of 10 ms. The present lines print `ratio read-all/baseline: 0.500` and return 0. With the new lines the ratio line reads `none, read_all/32767 failed`, stderr gets `read_all/32767 failed in 1 of its runs: the list file did not read back whole`, and the program returns 1.

There is also a failure that is not detected at all. `listPages` compares only `lines->size()` with `n`. `PageIndex::list` gives back the lines it read before a problem and reports the problem separately through `readError()` and `damaged()`. A read that delivers all `n` lines and then stops on an error, or a file with a broken piece after its last whole page, passes the size comparison. `readAll` is stricter, since it demands `ReadStatus::End` as well as the right count. The two benchmarks are compared with the same baseline, so they should demand the same thing. I add the check after the size comparison, so a short list keeps its present message, and I reuse the wording `readAll` has for the same situation.

The failures could be collected in the reporter instead, since it already looks at each run's error flag. That has two drawbacks. The reporter sees only the runs the library passes to it, and with aggregates only, a single failed repetition among successful ones is probably not passed on. The reporter also lives in a header that other benchmark programs probably share, and this fix concerns what this program does at its end. The benchmark functions know of every failure at the moment it happens, so that is the reliable place to record it.

I therefore add a small class, `Failures`, with one object in the anonymous namespace. Its `add` calls `SkipWithError` exactly as before and also keeps the name, the first message and a count of failed runs. Combining both in one call means that a benchmark cannot report an error to the library and forget to record it here. The `break` stays in the loops, because only the caller can leave its own loop. The names come from `benchName`, the same function that builds the registered names, so the lookup at the end matches. A name is built only when a run fails, so the measured path gains no string work.

No locking is needed. The benchmarks are registered without any thread setting in the registration calls, so each run executes on one thread and the map is never touched concurrently. Should somebody add `->Threads()` later, that would have to be revisited.

At the end, three states have to be told apart: the benchmark ran cleanly, it failed, or it did not run. The helper `ran` answers true for the first two. `main` skips a size only when its baseline did not run, so a filter without the baseline still prints nothing for that size. `printRatio` returns silently for a benchmark that did not run, prints the `none` line when either side failed, and otherwise prints the same text and the same quotient as today.

One visible consequence is that a size whose baseline failed in every run now gets its `pages` heading, followed by lines that name the baseline as the reason. Calling `listFile(n)` for that heading is safe: the baseline took its file from there before it could fail, so the entry already exists. When both the baseline and the other benchmark failed, the line names the baseline, and the list on stderr names both.

I withhold the ratio after even one failed run instead of printing it with a warning. A failure here means that the file could not be opened or read, or did not come back complete. On the same file and the same machine, that casts doubt on the runs beside it as well. The times in the library's own table remain for anyone who wants them, and rerunning is cheap.

The exit status 1 fits what the program already does when the library rejects an argument, while 2 remains the status for a bad `--sizes`. A run without failures prints the same ratios as before and returns 0. The heading comment of the program describes what is printed at the end, so it has to mention the new outcome too.

A check should pin down three things. A normal run with a small size such as `--sizes=1000` must give the two ratio lines and status 0. A run filtered to `list` alone must give no ratio block and status 0. For the failing case, deleting the generated file in the middle of a run should make the later opens fail, and the program must then name the affected benchmarks, print no figure for them and return 1. The page-list check is hardest to reach from outside; temporarily appending an unfinished record to the generated file would exercise it, because the line count then still equals `n`.

@@ -5,6 +5,8 @@
 //
 // The default size is 32767 pages. At the end the throughput of reading every record and
 // of listing the page list is printed as a share of the baseline's, from the medians.
+// A benchmark that failed in any of its runs gets no share: it is named on stderr with
+// what went wrong, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +50,62 @@
     return files.emplace(n, file).first->second;
 }
 
+// The benchmarks that failed. The library carries on after a failed run, and the runs that
+// went through still give a median, so main() asks here before it trusts a time.
+class Failures {
+public:
+    // Ends the run with an error and remembers it; the caller then leaves its loop.
+    void add(benchmark::State& state, const std::string& name, const char* what) {
+        state.SkipWithError(what);
+        Failure& failure = byName_[name];
+        if (failure.runs++ == 0) failure.first = what;
+    }
+    bool any() const { return !byName_.empty(); }
+    bool has(const std::string& name) const { return byName_.count(name) != 0; }
+    void print() const {
+        for (const auto& [name, failure] : byName_) {
+            std::fprintf(stderr, "%s failed in %d of its runs: %s\n", name.c_str(), failure.runs,
+                         failure.first.c_str());
+        }
+    }
+
+private:
+    struct Failure {
+        std::string first;  // what went wrong the first time
+        int runs = 0;
+    };
+    std::map<std::string, Failure> byName_;
+};
+
+Failures failures;
+
+// Whether a benchmark ran at all, well or not; false for one that was filtered out.
+bool ran(const holmtex::bench::RatioReporter& reporter, const std::string& name) {
+    return failures.has(name) || reporter.time(name) > 0;
+}
+
+// One line at the end: the throughput of benchmark `what` as a share of the baseline's, which
+// ran. No figure when either of them failed, and no line when `what` did not run.
+void printRatio(const holmtex::bench::RatioReporter& reporter, const char* label,
+                const char* what, std::size_t n) {
+    const std::string base = benchName("baseline", n);
+    const std::string name = benchName(what, n);
+    if (!ran(reporter, name)) return;
+    if (failures.has(base) || failures.has(name)) {
+        const std::string& failed = failures.has(base) ? base : name;
+        std::printf("  ratio %s/baseline: none, %s failed\n", label, failed.c_str());
+        return;
+    }
+    std::printf("  ratio %s/baseline: %.3f\n", label, reporter.time(base) / reporter.time(name));
+}
+
 void readAll(benchmark::State& state, std::size_t n) {
     const ListFile& file = listFile(n);
     holmtex::PageRecord buffer;
     for (auto _ : state) {
         holmtex::FileSource source;
         if (!source.open(file.path)) {
-            state.SkipWithError("cannot open the list file");
+            failures.add(state, benchName("read_all", n), "cannot open the list file");
             break;
         }
         holmtex::RecordReader reader(source);
@@ -62,7 +113,7 @@
         holmtex::ReadStatus status;
         while ((status = reader.next(buffer)) == holmtex::ReadStatus::Record) ++records;
         if (status != holmtex::ReadStatus::End || records != n) {
-            state.SkipWithError("the list file did not read back whole");
+            failures.add(state, benchName("read_all", n), "the list file did not read back whole");
             break;
         }
         benchmark::DoNotOptimize(buffer);
@@ -77,7 +128,12 @@
         holmtex::PageIndex index;
         auto lines = index.list(holmtex::ListKind::Aktuell, file.path, buffer, false);
         if (lines->size() != n) {
-            state.SkipWithError("the page list is incomplete");
+            failures.add(state, benchName("list", n), "the page list is incomplete");
+            break;
+        }
+        // All lines may be there although the read stopped behind the last of them.
+        if (index.readError() != 0 || index.damaged()) {
+            failures.add(state, benchName("list", n), "the list file did not read back whole");
             break;
         }
         benchmark::DoNotOptimize(lines->back());
@@ -93,7 +149,7 @@
     for (auto _ : state) {
         const long lineEnds = holmtex::bench::readPass(file.path, bytes);
         if (lineEnds < 0) {
-            state.SkipWithError("cannot read the list file");
+            failures.add(state, benchName("baseline", n), "cannot read the list file");
             break;
         }
         benchmark::DoNotOptimize(lineEnds);
@@ -125,13 +181,11 @@
 
     // Same bytes in every benchmark of a size, so the throughput ratio is the time ratio.
     for (std::size_t n : sizes) {
-        const double base = reporter.time(benchName("baseline", n));
-        const double read = reporter.time(benchName("read_all", n));
-        const double list = reporter.time(benchName("list", n));
-        if (base <= 0) continue;
+        if (!ran(reporter, benchName("baseline", n))) continue;
         std::printf("pages %zu (%.1f MB):\n", n, listFile(n).bytes / 1e6);
-        if (read > 0) std::printf("  ratio read-all/baseline: %.3f\n", base / read);
-        if (list > 0) std::printf("  ratio list/baseline: %.3f\n", base / list);
+        printRatio(reporter, "read-all", "read_all", n);
+        printRatio(reporter, "list", "list", n);
     }
-    return 0;
+    failures.print();
+    return failures.any() ? 1 : 0;
 }
